CreateCatalog refuses a directory that already holds one of its tables, but it can leave that very situation behind itself. If creating a later table fails, for example because the disk is full, the tables finished before it stay on disk. Once the cause is fixed, the next run stops with KORVEL_TABLEEXISTS until someone deletes the files by hand. A failed run should take back the tables it has finished and the directories it had to make, as long as those are empty. The caller should still get the original error, and a successful run should behave as before.

CreateCatalog is careful before it writes and careless afterwards. It checks every table name with TableExists and raises KORVEL_TABLEEXISTS before anything is created, and the comment above that check calls the operation all or nothing. The loop that follows calls CreateTable once per table, and nothing records which of those calls have already succeeded. An exception from the second or third call leaves through the function, TClose closes the directory, and the finished tables remain.

Take a run in which the first two tables are created and the third CreateTable raises because the disk is full. Today the caller gets that error and the directory keeps two complete tables. The user frees some space and runs the same command again. The check now finds the .DAT file of the first table and raises KORVEL_TABLEEXISTS, although no catalog was ever completed there. With the new behaviour the two finished tables are deleted while the disk error is on its way out, so the second run finds no .DAT file of theirs in its way.

The target directory has the same problem on a smaller scale. create_directories makes the directory and any missing parents, and a run that fails later leaves them all behind. This blocks nothing, because an existing directory is no error for that call. Still, a mistyped path on which the run then fails leaves a chain of empty directories that nobody asked for, so I want the undo to cover them as well.

Weakening the check so that a second run accepts the leftovers is not a good alternative. CreateCatalog cannot tell its own leftover from a table that came from elsewhere, and the catalog's promise is that an existing table is never replaced. Passing true for the overwrite argument of CreateTable would break that promise outright. The only moment at which the function knows for certain that a table is its own is during the run that created it, so the cleanup belongs there.

For deleting a table, the engine's table_maintenance.h offers two functions. RemoveTableFiles is quiet, which is tempting during error handling, but it is declared to delete a table's backups along with its files. A directory may hold an old .DBK file while the .DAT file is gone; the check lets such a directory through, and the backup may be the user's last copy. DeleteTable is declared to read the header and delete the table's files, and it only needs a closed cursor. The cursors used here never have their Table member set, so DeleteTable is the right call.

The function already relies on a destructor, TClose, to close the directory on every way out. I follow that pattern with two small classes in the anonymous namespace. TNewTables creates tables and remembers the cursor of each one that succeeded, and TNewDirectories remembers which directories were absent. Each undoes its work in the destructor unless Keep has been called. A try block around the loop would also work, but it would miss exceptions raised before the loop, such as one from OpenDirectory after the directories have been made.

The order of destruction matters, and the order of declaration settles it. TNewTables is declared after close, so it deletes its tables while dir is still open and the reference to it is valid. TNewDirectories is declared before the session, so it runs last, when the engine has closed the directory and the session is gone. With the opposite order the directory would still contain the tables when its removal is attempted, and it would stay.

A table is only remembered once CreateTable has returned. If CreateTable itself fails, that table is deliberately not deleted here, because another program may have created a table of that name after the check, and deleting it would destroy foreign data. The engine probably removes the files of a creation that fails halfway, but that still has to be checked. The vector reserves room before CreateTable is called, so that running out of memory cannot lose track of a table that already exists.

The cleanup must not replace the error that caused it. An exception that escapes a destructor during stack unwinding ends the program, so each DeleteTable call gets its own handler that swallows the failure. The loop then goes on to the next table. The caller receives the original exception object, which carries its own code and context. Only the engine's process-wide record of the last error can change, and only when a deletion fails as well.

The absent directories have to be determined before create_directories runs, by walking from the target up to the first path that is there. For a target data/new/catalog where only data exists, the walk records data/new/catalog and then data/new, which is already the order in which they must be removed. After a failure today both stay. With the change both are removed, and data is untouched. If the target exists, the walk records nothing, so a directory that was there before the run is never removed.

The walk needs some care at its edges. I use symlink_status and accept only file_type::not_found, because a path whose state cannot be read, or a link that leads nowhere, was there before the run and is not ours to remove. On Windows the root of a missing drive is its own parent, so the loop also requires has_relative_path, or it would never end. std::filesystem::remove with an error code does not delete a directory that still has something in it, so files that another program has put there in the meantime are safe.

For callers nothing changes on success: the same tables are created in the same order with the same definitions, and both Keep calls come after the last one. The refusal of an existing table is also the same, with the same arguments, and it happens while TNewTables is still empty. The program, the benchmark and the test fixture call CreateCatalog with just a directory, and that signature stays. The opening comment of the file describes the sequence of steps, so it should mention the undo too.

A test needs a failure after at least one table has been created. One portable way is to put a directory named after a later table's index file into the target, provided that CreateTable refuses it, which has to be confirmed first. The test should check that the original error arrives, that the .DAT file of the earlier table is gone, and that a second call succeeds once the obstacle is removed. A further case should place a .DBK file of an earlier table in the target and check that it survives the failed run. A third should let a run fail on a path with missing parents and check that those parents are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns table definitions written in code into table files on disk. CatalogTables assembles three
  * definitions from the small helpers above it, and CreateCatalog opens the target directory in a
- * session of its own, checks every name first and only then creates the tables. A field's place in
+ * session of its own, checks every name first and only then creates the tables. When a run fails,
+ * the tables it has finished and the directories it has made are removed again. A field's place in
  * its list becomes its field number and the indexes refer to those numbers, so the order of the
  * fields is part of each definition. Descriptions are UTF-8 in the source and are converted for
  * the Russian locale.
@@ -9,6 +10,9 @@
 #include "app/catalog.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/text_codec.h"
 #include "engine/api/errors.h"
@@ -57,6 +61,69 @@
   data.Description = components::TTextCodec::ForLocale(RussianLanguage, 0).FromUtf8(description);
   return table;
 }
+
+// The directories a run has to make for its catalog, the deepest first. It is set up before they
+// are made and removes them again at the end of its life, unless Keep was called.
+class TNewDirectories {
+public:
+  explicit TNewDirectories(std::filesystem::path path) {
+    std::error_code failed;
+    // Only a path that is certainly absent counts: one whose state cannot be read, or a link that
+    // leads nowhere, was there before the run. A root is its own parent and must end the walk.
+    while (path.has_relative_path() &&
+           std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found) {
+      Missing.push_back(path);
+      path = path.parent_path();
+    }
+  }
+  ~TNewDirectories() {
+    // A directory that someone else has put something into is not empty, and so it stays.
+    std::error_code failed;
+    for (const std::filesystem::path& path : Missing) std::filesystem::remove(path, failed);
+  }
+  TNewDirectories(const TNewDirectories&) = delete;
+  TNewDirectories& operator=(const TNewDirectories&) = delete;
+
+  void Keep() { Missing.clear(); }
+
+private:
+  std::vector<std::filesystem::path> Missing;
+};
+
+// Creates the tables of one run and deletes them again at the end of its life, the last one first,
+// unless Keep was called. A table whose creation failed is not among them: its name may have been
+// taken by another program since the check.
+class TNewTables {
+public:
+  explicit TNewTables(storage::TDataDirectory& directory) : Directory(directory) {}
+  ~TNewTables() {
+    for (auto cursor = Created.rbegin(); cursor != Created.rend(); ++cursor) {
+      // DeleteTable leaves the backups alone, which RemoveTableFiles would not.
+      try {
+        storage::DeleteTable(Directory, *cursor);
+      } catch (...) {
+        // The failure that ended the run is the one to report.
+      }
+    }
+  }
+  TNewTables(const TNewTables&) = delete;
+  TNewTables& operator=(const TNewTables&) = delete;
+
+  void Create(const TCatalogTable& table) {
+    storage::TMaintenanceCursor cursor;
+    cursor.TableName = table.Name;
+    cursor.Exclusive = true;
+    // Room first, so that a table once created cannot fail to be remembered.
+    Created.reserve(Created.size() + 1);
+    storage::CreateTable(Directory, cursor, table.Definition, false);
+    Created.push_back(std::move(cursor));
+  }
+  void Keep() { Created.clear(); }
+
+private:
+  storage::TDataDirectory& Directory;
+  std::vector<storage::TMaintenanceCursor> Created;
+};
 
 }  // namespace
 
@@ -101,6 +168,8 @@
 
 void CreateCatalog(const std::string& directory) {
   using namespace storage;
+  // Declared before the session and so destroyed after it, when the engine has let the directory go.
+  TNewDirectories newDirectories(directory);
   std::error_code failed;
   // With an error code the call does not throw for a file system error, and a directory that
   // already exists is no error.
@@ -115,18 +184,18 @@
     TDataDirectory& Directory;
     ~TClose() { Session.CloseDirectory(Directory); }
   } close{session, dir};
+  // Declared after close, so that a failed run deletes its tables while the directory is still open.
+  TNewTables newTables(dir);
 
   const std::vector<TCatalogTable> tables = CatalogTables();
   // All or nothing: a catalog with one of its tables from elsewhere would not be ours.
   for (const TCatalogTable& table : tables)
     if (dir.TableExists(table.Name + ".DAT", false))
       RaiseEngineError(KORVEL_TABLEEXISTS, {}, {}, dir.DisplayName(), table.Name, {}, {}, {});
-  for (const TCatalogTable& table : tables) {
-    TMaintenanceCursor cursor;
-    cursor.TableName = table.Name;
-    cursor.Exclusive = true;
-    CreateTable(dir, cursor, table.Definition, false);
-  }
+  for (const TCatalogTable& table : tables) newTables.Create(table);
+  // The catalog is complete: nothing is taken back from here on.
+  newTables.Keep();
+  newDirectories.Keep();
 }
 
 }  // namespace korvel::app
